Three tests repeat an operation many times but can pass although single rounds went wrong. The parse test on several threads compares only the last dump of each thread, and only with another thread's dump, so earlier wrong results or an error common to all threads go unnoticed. The binary test judges the parent by its child count after all the cuts. The pool test would accept different texts sharing one record. Please make each of these tests judge its repeated steps against a known correct outcome, so that a parser, reader or pool fault can't hide behind the final state.

The clearest fault is in ParsesOnSeveralThreads. Each of the four threads parses the same text five times, but every round assigns its dump to dumps[size_t(t)], so rounds 0 to 3 are overwritten before anything looks at them. The final loop then compares threads 1 to 3 with dumps[0]. That makes 20 parses under contention, of which four are examined, and those four are examined only against each other.

An example shows the consequence. If every parse lost all the g elements, each dump would be just xml, the four strings would be equal, and the test would pass. If thread 2 produced a damaged tree in round 1 and correct trees afterwards, the damage would be overwritten and the test would pass again. An intermittent fault is exactly what a concurrency test exists to find, so losing four rounds out of five is a real defect in its logic.

I want a reference that doesn't come from the parser at all. Parsing once before the threads start would be shorter, but a mistake common to all parses would then also be in the reference. The input is regular, so its dump can be written next to it in the same loop. For i equal to 0 the text is a g with id na holding a p with d set to M0 0 and the text t, and its dump is g[id=na](p[d=M0 0]("t")). The root contributes xml( at the start and a closing parenthesis at the end, with one blank between neighbouring elements. This is the dump notation the existing tests already expect.

For the results I keep one element for each round of each thread, 20 in total, indexed by t * 5 + k. The alternative is to assert inside the lambda, but then googletest would be called from the worker threads, and the present code carefully keeps comparisons until after the joins. Distinct elements in a vector that never grows need no lock, so the argument in the existing comment still holds once it speaks of elements for each round. The comparison can name the thread and the round through i / 5 and i % 5. With the example above, the damaged round 1 of thread 2 sits at index 11 and fails there.

The cut loop in BinaryRoundTrip has a milder form of the same weakness. Its comment promises that every cut leaves the parent alone, but inside the loop only the null return is checked, and the parent is judged by its child count once the loop is over. A failed read that altered an attribute or a name in the target tree would keep that count at 2 and pass. The header states that damaged data leaves the parent unchanged, so I can take a dump of the target root before the loop and compare it after each cut. The first failure then identifies the cut that did the damage. The existing count check stays.

In InternsExactTexts the comment says that 5000 separate records are created, but nothing verifies it. Suppose the pool wrongly gave all these texts one shared record. Every pointer in all would be the same, the later lookups would return that same pointer, the references would still balance, and the count would come back to before. The loop would therefore pass with a single record where 5000 are expected.

StrPool_count reports live records, so the fix is to look at it at two intermediate moments. After the interning it must be before plus 5000, whereas the faulty pool just described would give before plus 1. After every second record has been released, it must be before plus 2500, because each of those records held one reference and the last release frees it. The second figure shows that the gaps really exist when the next loop starts looking up the remaining records.

These expectations depend on nothing new in the program. The thread reference uses only constructs that the parser is already expected to handle, and its ids contain no underscore, so the rewriting of attribute values doesn't come into play. The extra cost is small: 20 dumps of 300 short elements are held at once, and a small tree is dumped once for each byte of the binary data.

@@ -287,10 +287,14 @@
   EXPECT_EQ(back->document, target.doc);
   // The original p and the node just read, which was attached to the parent it was given.
   EXPECT_EQ(XmlNode_childCount(target.root()), 2);
-  // Every cut of the data fails and leaves the parent alone.
+  // Every cut of the data fails and leaves the parent alone. The whole tree is compared after each
+  // cut, so a changed attribute shows as well as a changed number of children, and the first cut
+  // reported is the one that did the damage.
+  const std::u16string untouched = Dump(target.root());
   for (size_t cut = 0; cut < sink.bytes.size(); cut++) {
     MemBinSource part(sink.bytes.data(), cut);
     EXPECT_EQ(XmlNode_readBinary(target.root(), &part), nullptr) << cut;
+    EXPECT_EQ(Dump(target.root()), untouched) << cut;
   }
   EXPECT_EQ(XmlNode_childCount(target.root()), 2);
   // Huge counts are refused before anything is allocated for them.
@@ -303,23 +307,34 @@
 
 TEST(Xml, ParsesOnSeveralThreads) {
   std::u16string text;
+  // The dump that every parse must give. It is written by hand beside the text and not taken from a
+  // parse, so a mistake that all threads make alike is found too.
+  std::u16string expected = u"xml(";
   // The same few names, values and ids occur hundreds of times, so the threads keep interning and
   // releasing equal strings at the same moment.
-  for (int i = 0; i < 300; i++) text += u"<g id=\"n" + std::u16string(1, char16_t('a' + i % 26)) + u"\"><p d=\"M0 0\">t</p></g>";
+  for (int i = 0; i < 300; i++) {
+    const std::u16string id = u"n" + std::u16string(1, char16_t('a' + i % 26));
+    text += u"<g id=\"" + id + u"\"><p d=\"M0 0\">t</p></g>";
+    if (i) expected += u" ";
+    expected += u"g[id=" + id + u"](p[d=M0 0](\"t\"))";
+  }
+  expected += u")";
   std::vector<std::thread> threads;
-  // Sized before the threads start. Each thread writes only its own element and the vector never
-  // grows, so no lock is needed.
-  std::vector<std::u16string> dumps(4);
+  // One element for each of the 5 rounds of each of the 4 threads, so no round overwrites the
+  // result of an earlier one. Sized before the threads start. Each thread writes only its own
+  // elements and the vector never grows, so no lock is needed.
+  std::vector<std::u16string> dumps(4 * 5);
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&, t] {
       for (int k = 0; k < 5; k++) {
         DocPtr d(text.c_str());
-        dumps[size_t(t)] = Dump(d.root());
+        dumps[size_t(t * 5 + k)] = Dump(d.root());
       }
     });
   // All threads must have finished before their dumps are read.
   for (auto& th : threads) th.join();
-  for (int t = 1; t < 4; t++) EXPECT_EQ(dumps[size_t(t)], dumps[0]);
+  for (size_t i = 0; i < dumps.size(); i++)
+    EXPECT_EQ(dumps[i], expected) << "thread " << i / 5 << ", round " << i % 5;
 }
 
 TEST(StrPool, InternsExactTexts) {
@@ -344,9 +359,13 @@
   // Each text differs in its second unit, from 0x100 upwards, so 5000 separate records are
   // created.
   for (int i = 0; i < 5000; i++) all.push_back(StrPool_intern((u"k" + std::u16string(1, char16_t(0x100 + i))).c_str()));
+  // Texts that wrongly shared a record would pass all the checks below, since their references
+  // would still balance. Only the number of records gives them away.
+  EXPECT_EQ(StrPool_count(), before + all.size());
   // Releasing every second record leaves gaps all over the table. The loop below checks that the
   // remaining ones are still found at the same address and not created anew.
   for (size_t i = 0; i < all.size(); i += 2) StrPool_release(all[i]);
+  EXPECT_EQ(StrPool_count(), before + all.size() / 2);
   for (size_t i = 1; i < all.size(); i += 2) {
     PooledString* again = StrPool_intern(StrPool_text(all[i]));
     EXPECT_EQ(again, all[i]);
